`batch_read` takes no `cancel`, `timeout` or `effort`, although `read_file`, `read_bytes` and `read_pixels` do. One hard picture can therefore hold a batch worker for as long as its search lasts, and nobody can stop it or tune the search. Please let `batch_read` accept the same three as optional arguments. Its timeout should cover loading as well as reading, as the time limit of kelvaro-cli does. A picture that is cancelled or runs out of time should still give its JSON line, with status 1. An exception raised by `cancel` should reach the caller. Calls without the new arguments must behave as before.

`BatchRead` takes a file name, optional contents, `exact` and `maxSymbols`, and calls `ReadBarcodes` with `Options(exact, maxSymbols)`. Nothing in that call sets a time limit or a cancel callback, and the effort is the default of 1.0 that `Options` keeps for this one caller. In `ReadOptions`, a `timeLimit` of zero means no limit, so a batch worker stays with a picture until the library's search ends on its own.

The other three entry points already accept `cancel`, `timeout` and `effort`, and the first two of these go through `Stopper`. The class does the difficult part: it polls Python under the GIL and keeps an exception from the callable until it can be raised safely. I want `BatchRead` to use the same class. Filling in `options.cancel` by hand in the batch would mean a second copy of that GIL handling.

What `Read` does around the library call is needed in the batch too: attach the stopper, answer with a timed-out result when no time is left, and otherwise read. `Read` itself cannot be reused, because it returns a list of dicts, while the batch needs the `ReadResult` objects for `PictureJson`. I therefore move that step into `LimitedRead`, which returns the results and uses no Python object directly. Both callers run it with the GIL released, and the cancel callback acquires the GIL itself when it is polled.

The timeout needs a decision. For `read_file` it covers only the reading. The batch, however, is meant to return what `kelvaro-cli --json` writes, and the terminal tool counts loading against its limit and gives the read what is left. I follow the tool here, because what matters to a batch is how long one picture occupies a worker, and loading a large file is part of that. `Stopper` gets a `Spend` method for this, and only `BatchRead` calls it, so the timeout of the other entry points keeps its meaning.

`Spend` has one trap. If loading takes exactly the whole limit, the subtraction gives zero, and the library reads zero as no limit at all. A negative remainder has the same effect, since `ReadOptions` treats zero or less alike. A picture that had used up its time would then be read without any limit. So when nothing positive remains, `Spend` sets `noTimeLeft_`, and `LimitedRead` answers with `kTimedOut` without calling `ReadBarcodes`. When `timeLimit_` is zero from the start, no timeout was given, and `Spend` returns without changing anything.

Take `batch_read("a.png", None, False, 1, timeout=2.0)`. At present pybind11 refuses the call with a `TypeError`, because no argument has that name. With the new signature, if loading takes 500 ms, `Spend` reduces the limit from 2000 ms to 1500 ms, and `Attach` passes 1500 ms to the library. If loading takes 2000 ms or more, the library is not called, the only result has the status `kTimedOut`, and the tuple carries status 1 with an empty failure text.

Now take the same call without a timeout: `batch_read("a.png", None, False, 1)`. At present it reads with no time limit, no cancel callback and effort 1.0. Afterwards the defaults are None, None and 1.0. `Spend` returns at once, `Attach` sets a limit of zero and leaves `options.cancel` empty, and the effort is again 1.0. The options that reach `ReadBarcodes` are the same, so the returned tuple is built from the same read.

Cancelled and timed-out pictures fit the existing statuses. `read.loaded` becomes true and the first result is neither `kRead` nor `kPictureError`, so the status is 1, and the JSON line is written from that result. I do not add a fourth status or a fifth tuple element, because callers probably unpack four values. The status word in the line tells a timeout from a plain miss. A file that cannot be loaded still gives status 2 with its reason, even when the time ran out while it was loading, because `!loaded` is checked before the time is.

Exceptions need care, because `BatchRead` turns those from loading and reading into the picture's failure text. An error raised by the caller's `cancel` is not a fault of the picture, and hiding it in a JSON line would let a broken callable spoil a whole batch unnoticed. `Stopper` stores such an error and ends the read as cancelled. I call `RethrowCallbackError` right after the block that releases the GIL, where the GIL is held again and before any result is converted. An unsuitable `cancel` or `timeout` is refused when the `Stopper` is built, which happens before anything is loaded.

Object lifetimes work out as well. The callback captures the stopper's address, and the stopper is a local of `BatchRead` declared outside the released block. It therefore outlives the read, and its Python references are dropped with the GIL held. The options copy inside `LimitedRead` is destroyed without the GIL, which is safe because the callback in it holds only a plain pointer.

In the module definition the three new arguments need defaults, because the Python side must be able to go on calling `batch_read` with four. That makes the comment claiming that no argument has a default untrue, so I correct it. The default effort in `Options` then has no user left, so I remove it together with its comment. The value 1.0 now stands in the binding, where a caller of `batch_read` can find it.

Tests should pin down several cases. A four-argument call gives the same tuple as before. A timeout of 0 on a readable picture gives status 1 and no segments, while on a damaged file it gives status 2 with the loader's reason. A `cancel` that always answers true ends a readable picture with status 1, and one that raises `RuntimeError` lets that error through. A negative timeout should raise `ValueError` even when the file does not exist. The exact remainder after a slow load depends on the machine, so I would not assert a number for it.

@@ -67,6 +67,19 @@
   }
 
   bool NoTimeLeft() const { return noTimeLeft_; }
+
+  // Takes time already used off the limit, for a timeout that covers the loading too. Called
+  // before `Attach`, which hands the limit to the library; needs no GIL.
+  void Spend(std::chrono::steady_clock::duration spent) {
+    if (timeLimit_.count() == 0) return;  // no timeout was given
+    const auto left = timeLimit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    // The library would read a limit of zero as none, so a limit used up is marked as no time left.
+    if (left.count() > 0) {
+      timeLimit_ = left;
+    } else {
+      noTimeLeft_ = true;
+    }
+  }
 
   // After the read, with the GIL held: the exception the cancel callable raised, if any.
   void RethrowCallbackError() {
@@ -185,8 +198,7 @@
   return d;
 }
 
-// The default effort serves `BatchRead`, which takes no effort argument of its own.
-ReadOptions Options(bool exact, std::int32_t maxSymbols, double effort = 1.0) {
+ReadOptions Options(bool exact, std::int32_t maxSymbols, double effort) {
   ReadOptions options;
   options.exact = exact;
   options.maxSymbols = maxSymbols;
@@ -194,21 +206,31 @@
   return options;
 }
 
-// Reads without the GIL; the caller keeps alive what the view points into.
-py::list Read(const PictureView& view, ReadOptions options, Stopper& stopper) {
+// The library's read within the stopper's limits. Called without the GIL, which only the cancel
+// callback takes; the caller calls `RethrowCallbackError` once it holds the GIL again.
+std::vector<ReadResult> LimitedRead(const PictureView& view, ReadOptions options,
+                                    Stopper& stopper) {
   // `options` is this call's own copy, so the callback tied to this stopper does not reach the
   // caller's object.
   stopper.Attach(options);
-  std::vector<ReadResult> results;
-  // A timeout of zero answers with a single timed-out result; neither the picture nor the cancel
+  // With no time left the answer is a single timed-out result; neither the picture nor the cancel
   // callable is touched.
   if (stopper.NoTimeLeft()) {
-    results.emplace_back().status = ReadStatus::kTimedOut;
-  } else {
+    std::vector<ReadResult> results(1);
+    results.front().status = ReadStatus::kTimedOut;
+    return results;
+  }
+  return ReadBarcodes(view, options);
+}
+
+// Reads without the GIL; the caller keeps alive what the view points into.
+py::list Read(const PictureView& view, const ReadOptions& options, Stopper& stopper) {
+  std::vector<ReadResult> results;
+  {
     // The release ends with this block: rethrowing the callback's error and building the dicts
     // below both need the GIL again.
     py::gil_scoped_release released;
-    results = ReadBarcodes(view, options);
+    results = LimitedRead(view, options, stopper);
   }
   // Comes before the results are converted, so an exception from the callable reaches the caller
   // instead of a list that only says the read was cancelled.
@@ -297,12 +319,16 @@
 }
 
 // One picture as kelvaro-cli --json writes it, and its Macro segments for a join: the worker's
-// side of the batch. `contents` None reads the file by its name, else the bytes given.
+// side of the batch. `contents` None reads the file by its name, else the bytes given. The timeout
+// counts the loading too, as kelvaro-cli's time limit does; cancel is polled only while reading.
 py::tuple BatchRead(const std::string& file, const py::object& contents, bool exact,
-                    std::int32_t maxSymbols) {
+                    std::int32_t maxSymbols, py::object cancel, std::optional<double> timeout,
+                    double effort) {
   // Returns (JSON line, status, failure text, segments), with status 0 for a symbol read, 1 for
-  // none read and 2 for a picture that failed. Exceptions during loading and reading become this
-  // picture's failure, so one bad picture need not end a batch.
+  // none read (cancelled and timed out included) and 2 for a picture that failed. Exceptions
+  // during loading and reading become this picture's failure, so one bad picture need not end a
+  // batch; only what the cancel callable raises, or an unsuitable argument, reaches the caller.
+  Stopper stopper(std::move(cancel), timeout);
   cli::PictureRead read;
   read.file = file;
   {
@@ -312,13 +338,17 @@
         given ? BytesOf(contents.cast<py::bytes>()) : std::span<const std::uint8_t>();
     py::gil_scoped_release released;
     try {
+      const auto begun = std::chrono::steady_clock::now();
       PictureLoad loaded = given ? LoadPictureMemory(bytes) : LoadPictureFile(file);
       if (!loaded) {
         read.failure = loaded.failure;
       } else {
-        read.results = ReadBarcodes(loaded.picture.view(), Options(exact, maxSymbols));
+        // The read gets what the loading left of the timeout.
+        stopper.Spend(std::chrono::steady_clock::now() - begun);
+        read.results =
+            LimitedRead(loaded.picture.view(), Options(exact, maxSymbols, effort), stopper);
         read.loaded = true;
-        // `ReadBarcodes` returns at least one result, so `at(0)` is there. A picture it refuses is
+        // `LimitedRead` returns at least one result, so `at(0)` is there. A picture it refuses is
         // reported like one that did not load, which gives status 2.
         if (read.results.at(0).status == ReadStatus::kPictureError) {
           read.loaded = false;
@@ -337,6 +367,9 @@
       read.failure = failure.what();
     }
   }
+  // The GIL is held again. An error in the caller's own callable is no fault of the picture, so it
+  // is raised and not written into the line.
+  stopper.RethrowCallbackError();
   py::list segments;
   int status = 2;
   if (read.loaded) {
@@ -428,8 +461,9 @@
   using namespace kelvaro::python;
   m.doc() = "Native part of the kelvaro module; use the functions of kelvaro itself.";
   m.attr("version") = KELVARO_VERSION_STRING;
-  // No argument has a default here, so the Python side must pass each one, with None for no cancel
-  // or no timeout.
+  // Only the last three arguments of `batch_read` have defaults here: no cancel, no timeout and the
+  // usual effort. The Python side must pass each of the others, with None for no cancel or no
+  // timeout.
   m.def("read_pixels", &ReadPixels, py::arg("image"), py::arg("exact"), py::arg("max_symbols"),
         py::arg("cancel"), py::arg("timeout"), py::arg("effort"));
   m.def(
@@ -451,7 +485,8 @@
       py::arg("contents"), py::arg("exact"), py::arg("max_symbols"), py::arg("cancel"),
       py::arg("timeout"), py::arg("effort"), py::arg("picture_error"));
   m.def("batch_read", &BatchRead, py::arg("file"), py::arg("contents"), py::arg("exact"),
-        py::arg("max_symbols"));
+        py::arg("max_symbols"), py::arg("cancel") = py::none(), py::arg("timeout") = py::none(),
+        py::arg("effort") = 1.0);
   m.def("batch_failure", &BatchFailure, py::arg("file"), py::arg("reason"));
   m.def("join", &Join, py::arg("segments"));
 }
